Enumerate on the system HidApi is meant to give one record per HID device present, but it passes on every entry of hidapi's list. hidapi can list one device several times, once for each usage it declares, so callers then see the same path more than once and count one device as several. Return a single record for each device path, in the order hidapi lists them, with the first entry's vendor and product. Entries without a path must all still come back as they do now. The library's list should also be released if building the records fails.

Enumerate asks hidapi for all devices with hid_enumerate(0, 0), walks the linked list through next, and pushes one THidDeviceRecord for every entry it meets. The loop has no condition other than the end of the list. Whatever number of entries the library returns is therefore the number of records the caller gets.

That would be right if an entry were a device, but it isn't. The record in THidDeviceInfo carries usage_page and usage, and these belong to a top-level collection of a device's report descriptor. A device may declare several such collections. Newer versions of hidapi's hidraw backend return one entry for each usage pair, and those entries share the same path, vendor and product. Older versions return one entry per device, so the behaviour depends on which libhidapi-hidraw is installed.

THidDeviceRecord keeps only the path, the vendor and the product. The two fields that tell such entries apart are dropped on the way out, so the caller receives identical records and can't know why there are several. The interface describes a record as one HID device and Enumerate as every HID device present, so the present result breaks that promise. TStarlightFW.cpp loops over the records of Enumerate, and probably treats each matching record as a separate wheel or a separate candidate to open.

Take a list of three entries: /dev/hidraw0 with vendor 0x1111 and product 0x0001 for a keyboard usage, /dev/hidraw0 again with the same numbers for a media-key usage, and /dev/hidraw1 with 0x1234 and 0x5678. The present loop returns three records, of which the first two are equal in every field. With the new code the second entry is skipped, because a record with the path /dev/hidraw0 is already there. The result is two records, /dev/hidraw0 and then /dev/hidraw1.

The path is the right key. It identifies the device node, and it is also the argument that Open takes, so two records with one path can only lead to the same device. Vendor and product would be the wrong key, because two identical wheels on one machine share both numbers and still have to appear as two devices. Their paths differ, so they stay separate.

Entries with a null path need care. Today a null path becomes an empty string and the record is still returned. If I compared empty strings like any other path, two unrelated devices without a path would collapse into one. HasDeviceAt therefore answers false for an empty path. A list with two null-path entries gives two records with an empty Path under the present code, and it gives the same two records under the new code.

I could compare each entry only with the last record, since the library probably puts the entries of one device next to each other. That would rest on an ordering which the list itself does not guarantee. A hash set of the paths already seen would also work, but it needs a second copy of every path. A machine has at most a few dozen HID devices, so a linear std::any_of over the records is cheap enough and needs no extra state.

Another way would be to filter on usage_page and usage, for example by keeping only one known pair. This code has no business choosing a usage, because Enumerate promises every device, and a filter could hide a device altogether. Folding by path loses nothing the caller receives today, since neither usage field reaches THidDeviceRecord. The fold also belongs here and not in the caller, because only this side knows that the library lists usages.

The first entry for a path wins, and its vendor and product go into the record. The entries for one path describe the same hardware, so the numbers should agree and the choice should not matter in practice. Keeping the first one also keeps the order of the list: each device appears where the library first mentions it. A caller that takes the first match still ends up with the same path as before.

While I'm in this function, the ownership of the list deserves attention. The present code calls hid_free_enumeration after the loop, so if a string copy or push_back throws, the whole list leaks. Moving the loop into DistinctDevices makes it natural to hold the list in a std::unique_ptr with hid_free_enumeration as its deleter. The list is then released on both the normal and the throwing path. The null check goes away as well, because unique_ptr does not call its deleter for a null pointer, and DistinctDevices returns an empty vector for a null list.

Little else has to move. Enumerate keeps its signature, and the layout of THidDeviceInfo must not change, because its fields are found by their offsets in the library's memory. I only add comments there, which say why entries can share a path and which fields set them apart. std::any_of needs the algorithm header, and std::unique_ptr needs the memory header. Fakes installed through SetHidApi are not affected, because the fold sits in the system implementation.

A test against the real library can pin down the main point: after a successful Load and Init, no two records from Enumerate share a non-empty Path. It would have to be skipped where the library is not installed, as FilterWheelModelsTest.cpp already does when Load fails. Such a test only bites on a machine with a device that declares several usages. The order of the records, the first entry winning and the empty-path rule would need a prepared list, for instance from a small stand-in library loaded through HidApiReplaceLibrary. That is worth considering separately, since it needs a build target of its own.

@@ -3,11 +3,15 @@
  * each call; the system version forwards to function pointers held in a shared library slot. Those
  * pointers are null until the library is bound, so Load must succeed before any other call, and
  * Init comes next. The slot and the installed pointer are the state shared by the functions.
+ * The library may list one device several times; the system version's Enumerate folds those entries
+ * into one record per device path.
  */
 #include "devices/HidApi.h"
 
 #include "platform/LoadedLibrary.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ov {
@@ -15,7 +19,9 @@
 namespace {
 
 // The head of hidapi's device record, as far as it is read here; records are
-// only ever made and freed by the library.
+// only ever made and freed by the library. A record stands for one usage of a
+// device, not for the device: newer versions of the library list a device once
+// for each usage it declares, and all those records have the same path.
 struct THidDeviceInfo
 {
     char* path;
@@ -25,6 +31,8 @@
     unsigned short release_number;
     wchar_t* manufacturer_string;
     wchar_t* product_string;
+    // The usage pair is what tells the records of one device apart. THidDeviceRecord does not carry
+    // it, so without folding they would reach the caller as equal records.
     unsigned short usage_page;
     unsigned short usage;
     int interface_number;
@@ -66,6 +74,36 @@
     return slot;
 }
 
+// Owns a list made by hid_enumerate and gives it back to the library at the end of the scope, also
+// when copying the records out of it throws. A null list is not given back.
+using THidDeviceList = std::unique_ptr<THidDeviceInfo, void (*)(THidDeviceInfo*)>;
+
+// Whether the device at this path already has a record. An empty path names no device, so it never
+// matches: two devices listed without a path stay two records.
+bool HasDeviceAt(const std::vector<THidDeviceRecord>& records, const std::string& path)
+{
+    if (path.empty()) return false;
+    return std::any_of(records.begin(), records.end(),
+                       [&path](const THidDeviceRecord& record) { return record.Path == path; });
+}
+
+// One record per device path, in the order in which the library first lists them. The path is the
+// key because it is what Open takes; vendor and product are the same for two devices of one model.
+std::vector<THidDeviceRecord> DistinctDevices(const THidDeviceInfo* devices)
+{
+    std::vector<THidDeviceRecord> records;
+    for (const THidDeviceInfo* d = devices; d != nullptr; d = d->next)
+    {
+        // Copied into a string because the records outlive the library's list. A null path becomes
+        // an empty string.
+        std::string path = d->path ? std::string(d->path) : std::string();
+        // A further usage of a device that is already there.
+        if (HasDeviceAt(records, path)) continue;
+        records.push_back({std::move(path), d->vendor_id, d->product_id});
+    }
+    return records;
+}
+
 // hidapi itself, through the loaded library.
 class TSystemHidApi final : public IHidApi
 {
@@ -74,15 +112,10 @@
     bool Init() override { return Library().hid_init() == 0; }
     std::vector<THidDeviceRecord> Enumerate() override
     {
-        std::vector<THidDeviceRecord> records;
         // Zero for vendor and product matches every device.
-        THidDeviceInfo* devices = Library().hid_enumerate(0, 0);
-        // Paths are copied into strings because the library's list is freed below. A null path
-        // becomes an empty string, and a null list gives no records.
-        for (const THidDeviceInfo* d = devices; d != nullptr; d = d->next)
-            records.push_back({d->path ? std::string(d->path) : std::string(), d->vendor_id, d->product_id});
-        if (devices) Library().hid_free_enumeration(devices);
-        return records;
+        const THidDeviceList devices(Library().hid_enumerate(0, 0), Library().hid_free_enumeration);
+        // A null list gives no records.
+        return DistinctDevices(devices.get());
     }
     THandle Open(const std::string& path) override { return Library().hid_open_path(path.c_str()); }
     int32_t Write(THandle device, const uint8_t* data, size_t size) override
